The univariate plots window does not say how many rows of the data its plot uses, so rows that are left out go unnoticed. Show the rows used and the number left out in a tooltip on the variable popup, matching the plot on view.

When a finished drawing is taken over, its values move into `G`, `Rows`, `GCounts` and, just before them, `X`. These members know how many rows went into the plot, but nothing there passes that number on to the user. If a variable has gaps, the plot is made from fewer rows than the table holds, and a reader who compares two plots cannot tell that they rest on different numbers of rows.

I put the text in a tooltip on `VariableMenu`. The popup names the variable that the number describes, and a tooltip needs no room in the window's layout. The count is the upper bound of `X`, which holds one value for each row drawn, and the total is the model's `Observations()`. I do not use `GCounts`, because the data set can name a counts column and `GCounts` probably then holds weighted totals instead of rows. For the same reason the wording says rows and not observations. I also do not list reasons for the omissions: a missing value is only one of the possible causes, and this place does not know which one applied.

The tooltip is set where the drawing's values are stored, not where a drawing is requested. It therefore changes together with the values of the plot on view, even when a large table is drawn beside the window. With no variable drawn, `VID` is 0 and the tooltip is cleared, so an old number does not stay behind.

Take a table of 32 rows where the chosen variable is empty in 4 of them. At present this step sets no tooltip on the popup; with the change it reads "Plot uses 28 of 32 rows (4 left out)". If all 32 rows have a value, it reads "Plot uses all 32 rows". A test should pin down both texts, the cleared tooltip when no variable is drawn, and a new text after switching to a variable with a different number of gaps.

@@ -58,6 +58,15 @@
     // Ids count from 1, so 0 for none fails the first test. The second keeps an id past the end
     // from being looked up: with flags for ids 1 to 3, id 4 gives 0.
     return id >= 1 && id <= UBound(treated) && treated[At(id)] ? id : 0;
+}
+
+// What the variable popup's tooltip says of the rows behind the plot on view. It speaks of rows,
+// not observations, since a row may stand for several when the data set has counts.
+QString RowsUsedText(int used, int all)
+{
+    if (used == all) return QStringLiteral("Plot uses all %1 rows").arg(all);
+    // With values in 28 of 32 rows: "Plot uses 28 of 32 rows (4 left out)".
+    return QStringLiteral("Plot uses %1 of %2 rows (%3 left out)").arg(used).arg(all).arg(all - used);
 }
 
 } // namespace
@@ -452,6 +461,11 @@
     G = std::move(drawn.G);
     Rows = std::move(drawn.Rows);
     GCounts = std::move(drawn.GCounts);
+    // X holds one value for each row drawn, from index 1. Set here and not when the drawing is
+    // asked for, the tooltip always speaks of the plot on view; without a variable it is cleared.
+    QString rowsUsed;
+    if (VID > 0) rowsUsed = RowsUsedText(UBound(X), DataSet->Model().Observations());
+    VariableMenu->setToolTip(rowsUsed);
     // Groups is left alone for an unsplit drawing, so it may be relied on only while GID is above
     // 0.
     if (GID > 0) Groups = drawn.Groups;
